The scan tests check a refused scan only in the middle input of the receiving page, where even an accepted scan would not submit. "Nothing is submitted" therefore proves little there. Cover refusal in the first and the last input too. In all three places the toast must name that input's own maximum, the focus must stay and no request may go out. Also cover item and quantity values of exactly the permitted length, which must be accepted and sent. The normal three-scan case should confirm that the page was submitted just once by the time the answer page shows.

The receiving page has three inputs: `item` takes up to 20 characters, `lot` up to 6 and `qty` up to 4. The refusal test scans a good item and then "L-0815-TOO-LONG", which has 15 characters, into `lot`. It checks the focus, the toast and, after 500 ms, that the server still has only one request.

The weak point is the message "nothing is submitted". The comment at the top of the tests says that the scan into the last input is the one that submits the page. `lot` is the second input of three, so an accepted value there would only move the focus on. The request count would be 1 whether the refusal worked or not, so at this position the check on the focus carries the weight.

The position where a refusal really protects the server is the last input. If a length error there were shown to the operator but did not stop the automatic submit, an overlong quantity would go out and the present test would still pass. I therefore want the same refusal expectations applied to `qty`, with a value one character over its maximum.

The first input deserves the case as well, although for a smaller reason. The toast is built from the localized `input_length_more` text followed by the maximum, and today only the "6" of `lot` is ever compared. Refusing a value in `item` must give 20 and refusing one in `qty` must give 4. With three different numbers, a toast that took its limit from the wrong input would be caught.

The three refusal cases expect the same things, so I put the expectations into one fixture helper, `expectRefused`, which takes the input's index and its maximum. It keeps every check of the present test in the same order: the focus on the input, a toast that exists, its exact message, the quiet 500 ms, the request count of 1 and the focus again. The existing test calls it with index 1 and loses nothing. Copying the block into two more tests would also work, but then a later change to the message would have to be made three times.

The maxima currently stand as bare numbers in `receivingPage`. The new tests need them to build values at the limit and one past it, and to state the number in the toast. I name them once as `itemLength`, `lotLength` and `qtyLength` and use them both for the page and for the expectations. The served page stays the same, because the constants hold the same 20, 6 and 4. A typed string of twenty characters would force a reader to count, while `QString(itemLength, QLatin1Char('7'))` says what it is.

Take the last input as an example. With `qtyLength` at 4, the overlong value is "99999". No present test scans it, so nothing is known about the outcome from these tests. In the new test the item and "L-0815" go in first, the focus is asserted to be on the third input, and then "99999" is scanned. The expected toast is the localized text followed by "4", the focus stays on the third input, and the server still has one request after the pause.

For the other side of the limit, the item becomes twenty "7" characters and the quantity "9999". "L-0815" already has exactly six characters and is accepted by the existing three-scan case, which shows that the maximum is inclusive. The new test expects the same of the other two inputs and reads both values back from the submitted keys, so a limit that was off by one, or a value cut short on its way to the server, would show up. The page record counts its length from 1, and this is the kind of encoding where such a slip is easy.

Timing needs some care in the last-input case. The scan helper returns as soon as the text stands in the input, and the present test looks for the toast right after that. For the last input, the work that follows a scan probably differs, since that is where a submit can start, and it may need another pass of the event loop. The new test therefore waits for a toast to exist before it calls `expectRefused`. I keep that wait out of the helper, so the existing case stays as strict as it is now. A small `toasts()` accessor serves both the wait and the helper.

The successful three-scan test ends once the answer page shows "Received". At that point I also check that the server has exactly two requests, the start request and one submit. A second submit triggered by the same scan is a believable fault when a page sends itself, and comparing the count after the answer has arrived is a cheap way to notice it. It cannot rule out a duplicate sent later still, but it covers the whole time up to the answer.

I considered following a refusal with a corrected scan into the same input. That depends on whether a new scan replaces the refused text or adds to it, and on how the terminal treats a scan while the toast is up. Neither is settled by what these tests establish, so that would still have to be checked, and I stay with expectations that follow from behaviour already pinned down.

Nothing outside the tests has to change, and the names of the two existing tests stay. The comment at the top gains a sentence about refusal, because it currently describes only the accepted path. The cost in running time is small: each new refusal test adds one quiet period of 500 ms besides its start of the terminal, and the full-length test only waits for conditions.

@@ -14,8 +14,15 @@
 
 // Scans reach the real page loop: each fills the focused input of the served page and moves the
 // focus on, and the scan into the last input submits the page by itself with the three values.
+// A value longer than its input takes is refused in any of them: the focus stays, a toast names
+// the maximum and nothing is submitted.
 
 namespace {
+
+// The longest value that each input of the page takes.
+constexpr int itemLength = 20;
+constexpr int lotLength = 6;
+constexpr int qtyLength = 4;
 
 InputEntity field(const QString& param, int row, int maxLength) {
     InputEntity e;
@@ -37,9 +44,9 @@
     header.bitmap = 2;
     return PageStreamBuilder()
         .header(header)
-        .add(field(QStringLiteral("item"), 2, 20))
-        .add(field(QStringLiteral("lot"), 4, 6))
-        .add(field(QStringLiteral("qty"), 6, 4))
+        .add(field(QStringLiteral("item"), 2, itemLength))
+        .add(field(QStringLiteral("lot"), 4, lotLength))
+        .add(field(QStringLiteral("qty"), 6, qtyLength))
         .add(scanPageSendButton())
         .data();
 }
@@ -71,6 +78,21 @@
         }
         ASSERT_TRUE(written()) << text.toStdString();
     }
+
+    QList<UIToast*> toasts() const { return delegate.window()->findChildren<UIToast*>(); }
+
+    // The value just scanned into the input is refused for its length: the toast names the
+    // maximum, the focus stays and the start request remains the only one.
+    void expectRefused(int into, int maxLength) {
+        EXPECT_EQ(current(), input(into));
+        const QString message =
+            Tools::getLocalizedString(QStringLiteral("input_length_more")) + QString::number(maxLength);
+        ASSERT_FALSE(toasts().isEmpty());
+        EXPECT_EQ(toasts().first()->showMessage, message);
+        waitAndSeeNothing(500);
+        EXPECT_EQ(server.requests().size(), 1) << "nothing is submitted";
+        EXPECT_EQ(current(), input(into));
+    }
 };
 
 TEST_F(ScanSubmit, ThreeScansFillThePageAndTheLastSubmitsIt) {
@@ -91,20 +113,43 @@
     EXPECT_TRUE(waitUntil(
         [&] { return controller->allInputs().isEmpty() && !controller->controls().allTexts.isEmpty(); }));
     EXPECT_EQ(controller->controls().allTexts.first()->text(), "Received");
+    EXPECT_EQ(server.requests().size(), 2) << "the page is submitted once";
+}
+
+TEST_F(ScanSubmit, ValuesOfTheFullLengthAreTakenAndSubmitted) {
+    const QString item(itemLength, QLatin1Char('7'));
+    const QString qty(qtyLength, QLatin1Char('9'));
+    scan(item, 0);
+    EXPECT_EQ(current(), input(1));
+    scan(QStringLiteral("L-0815"), 1);
+    scan(qty, 2);
+
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    const QJsonObject submitted = server.requests().last();
+    const QJsonObject keys = submitted["keys"].toObject();
+    EXPECT_EQ(keys["item"].toString(), item);
+    EXPECT_EQ(keys["qty"].toString(), qty);
+}
+
+TEST_F(ScanSubmit, ARefusedFirstScanKeepsTheFocusOnTheFirstInput) {
+    scan(QString(itemLength + 1, QLatin1Char('7')), 0);
+    expectRefused(0, itemLength);
 }
 
 TEST_F(ScanSubmit, ARefusedScanKeepsTheFocusAndShowsTheToast) {
     scan(QStringLiteral("4901234567894"), 0);
     scan(QStringLiteral("L-0815-TOO-LONG"), 1);
-    EXPECT_EQ(current(), input(1));
-    const QString message =
-        Tools::getLocalizedString(QStringLiteral("input_length_more")) + QStringLiteral("6");
-    const auto toasts = delegate.window()->findChildren<UIToast*>();
-    ASSERT_FALSE(toasts.isEmpty());
-    EXPECT_EQ(toasts.first()->showMessage, message);
-    waitAndSeeNothing(500);
-    EXPECT_EQ(server.requests().size(), 1) << "nothing is submitted";
-    EXPECT_EQ(current(), input(1));
+    expectRefused(1, lotLength);
+}
+
+// An accepted scan into the last input would submit the page.
+TEST_F(ScanSubmit, ARefusedLastScanSubmitsNothing) {
+    scan(QStringLiteral("4901234567894"), 0);
+    scan(QStringLiteral("L-0815"), 1);
+    ASSERT_EQ(current(), input(2));
+    scan(QString(qtyLength + 1, QLatin1Char('9')), 2);
+    ASSERT_TRUE(waitUntil([this] { return !toasts().isEmpty(); }));
+    expectRefused(2, qtyLength);
 }
 
 } // namespace
